Several layout tests in the UI suite accept wrong rectangles. The Expand canvas test only checks that the safe rectangle is at least as large as the reference, so a rectangle that ignored the insets would pass. The other gaps are alike: clearing the insets is checked only for the badge and the bar, a second layout rebuild only for the first child, and a row that shares its width again only by a width or an x here and there. These tests should pin down the complete rectangles, including a notch on one side only, so that a misplaced element fails them.

The weakest check is in the Expand test. For each row it reads `canvas.safeRect()` and asks only that the width be at least 1080 and the height at least 1920. Those are lower bounds, and the whole screen is never smaller than its safe area. A `safeRect()` that returned the full screen in canvas units would therefore satisfy both expectations in every row, including the rows that exist because of their insets.

The notch row shows this with numbers. The screen is 1080 x 1920 with 120 pixels taken at the top and 72 at the bottom, and the scale is 1728 / 1920, which is 0.9. If the insets were forgotten in the rectangle but not in the scale, the result would be 1200 x 2133.3 canvas units starting at 0, and both lower bounds would accept it. The right answer is 1200 x 1920 units starting at y 80. Today's checks cannot tell the two apart.

I give each row the safe area it should produce and compare it through `RectNear`. I write the expected values in pixels, because there they follow directly from the screen size and the insets: the notch row is (0, 72, 1080, 1728). In canvas units the landscape rows would have fractions such as 177.78 for the left edge. The test therefore multiplies the rectangle by `scaleFactor()` before comparing. In the notch row, the forgotten insets then give (0, 0, 1080, 1920), which differs in y and height and fails.

Scaling back does not hide a wrong scale, because `EXPECT_NEAR` against the row's own `scale` stays in place. The rounding is harmless as well: the largest numbers here are around 2500 pixels, where neighbouring floats lie about 0.00024 apart, well inside the thousandth that `RectNear` should allow. I keep the two lower bounds, since they state what Expand promises and carry their own messages.

The row for the turned phone has 100 pixels on both sides, so swapping left and right would change nothing in it. I add a row with a notch on the left alone. The width is then 1820 pixels, a factor of about 1.69, so the height still decides the scale at 0.5625 and the expected area is (100, 0, 1820, 1080). Had the two insets been swapped, x would be 0 and the comparison would fail. For the bad insets, the comment in the table already says that negative and NaN values count as no inset and that 5000 stops at the middle, which gives (0, 0, 1080, 960).

The test with the badge and the backdrop has a smaller gap. After it clears the insets it checks only the badge and the bar, under a comment saying that nothing moves from where it was. That comment is misleading: the bar goes from y 90 to 30, and the badge moves up by the 100 pixels of the notch. What really stays put is the backdrop and the footer inside it, and neither is checked at that point. I check both against the rectangles they have with insets, (0, 0, 1080, 2160) and (490, 0, 100, 100), and reword the comment to say which elements move and which stay.

The second `Rebuild()` in the layout table promises that nothing moves, but it looks only at `a`. The other two children are at least as interesting: `b` has its pivot in the opposite corner, and `d` starts with anchors spread over the panel, so its size depends on the parent. If a rebuild misread its own output for such a child, the size or position would drift on the second call while `a` stayed correct. I repeat the same three-element comparison used after the first call, and move the message onto it.

The row that shares its width again is checked one number at a time. After `c` is hidden, the test asks for the width of `a` and the x of `b`. If `b` kept its old width of 100 while starting at 540, the test would pass even though 50 units at the end of the row were empty. With complete rectangles, `b` must be (540, 910, 150, 100), so that case fails on the width.

The expected values there follow from the setup. A 300 x 100 row centred on a 1080 x 1920 screen covers x 390 to 690 and y 910 to 1010, and the children are 100 high, so they fill it from bottom to top. Three children start at 390, 490 and 590 with a width of 100 each. I check all three both before hiding and after showing `c` again, which also covers every number the present expectations name at those two points.

I considered adding a helper that compares lists of rectangles, but `RectNear` inside `ElementsAre` already does that, and a new helper would only add another name to learn. No new include is needed. None of this touches the UI code itself: the expected numbers come from the documented behaviour of `safeRect()` and `LayoutGroup`, so the sharper checks should pass as the program stands. Running the suite still has to confirm that.

@@ -163,20 +163,33 @@
     int width, height;
     ScreenInsets insets;
     float scale;
+    Rect safe;
   };
   // Expand takes the smaller of the two factors, measured on the safe area. For 1536 x 2048 these
   // are 1.42 by width and 1.07 by height, so height wins. The notch and home bar leave 1920 - 120
   // - 72 = 1728 pixels, a scale of 0.9. In the last row the 5000 is cut to 960, half the height,
-  // which gives 0.5.
+  // which gives 0.5. The rectangle is the safe area in pixels: what the insets leave of the
+  // screen, so with the home bar it starts at y 72.
   const Case cases[] = {
-      {"9:16 at half size", 540, 960, {}, 0.5f},
-      {"9:21: by the width", 1080, 2520, {}, 1},
-      {"3:4: by the height", 1536, 2048, {}, 2048.0f / 1920},
-      {"landscape: by the height", 1920, 1080, {}, 0.5625f},
-      {"a notch and a home bar take height", 1080, 1920, {0, 0, 120, 72}, 1728.0f / 1920},
-      {"turned, the notch takes width", 1920, 1080, {100, 100, 0, 0}, 0.5625f},
+      {"9:16 at half size", 540, 960, {}, 0.5f, {0, 0, 540, 960}},
+      {"9:21: by the width", 1080, 2520, {}, 1, {0, 0, 1080, 2520}},
+      {"3:4: by the height", 1536, 2048, {}, 2048.0f / 1920, {0, 0, 1536, 2048}},
+      {"landscape: by the height", 1920, 1080, {}, 0.5625f, {0, 0, 1920, 1080}},
+      {"a notch and a home bar take height",
+       1080,
+       1920,
+       {0, 0, 120, 72},
+       1728.0f / 1920,
+       {0, 72, 1080, 1728}},
+      {"turned, the notch takes width",
+       1920,
+       1080,
+       {100, 100, 0, 0},
+       0.5625f,
+       {100, 0, 1720, 1080}},
+      {"a notch on the left alone", 1920, 1080, {100, 0, 0, 0}, 0.5625f, {100, 0, 1820, 1080}},
       // Not a number or below zero is no inset; more than half the screen stops at the middle.
-      {"bad insets", 1080, 1920, {-50, std::nanf(""), 5000, 0}, 960.0f / 1920},
+      {"bad insets", 1080, 1920, {-50, std::nanf(""), 5000, 0}, 960.0f / 1920, {0, 0, 1080, 960}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +204,11 @@
     const Rect safe = canvas.safeRect();
     EXPECT_GE(safe.width + 1e-3f, 1080) << "the reference is wider than the safe area";
     EXPECT_GE(safe.height + 1e-3f, 1920) << "the reference is taller than the safe area";
+    // Both would hold for the whole screen too, so the rectangle itself is compared as well,
+    // scaled back to pixels.
+    const float scale = canvas.scaleFactor();
+    EXPECT_THAT((Rect{safe.x * scale, safe.y * scale, safe.width * scale, safe.height * scale}),
+                RectNear(c.safe));
   }
 }
 
@@ -222,10 +240,13 @@
   EXPECT_THAT(bar.ScreenRect(), RectNear(Rect{0, 90, 1080, 150}));
   EXPECT_THAT(backdrop.ScreenRect(), RectNear(Rect{0, 0, 1080, 2160}));
   EXPECT_THAT(footer.ScreenRect(), RectNear(Rect{490, 0, 100, 100}));
-  // Without insets nothing moves from where it was.
+  // Without insets the safe area is the whole screen: the badge and the bar move out towards its
+  // edges, while the backdrop and its footer, placed in the whole screen before, stay.
   scene.world.input().SetSafeInsets({});
   EXPECT_THAT(badge.ScreenRect(), RectNear(Rect{860, 2040, 200, 100}));
   EXPECT_THAT(bar.ScreenRect(), RectNear(Rect{0, 30, 1080, 150}));
+  EXPECT_THAT(backdrop.ScreenRect(), RectNear(Rect{0, 0, 1080, 2160}));
+  EXPECT_THAT(footer.ScreenRect(), RectNear(Rect{490, 0, 100, 100}));
 }
 
 TEST(UiRectTest, PlacesRectanglesThroughTheirParentsAndTheCanvasScale) {
@@ -352,7 +373,9 @@
     // The first rebuild has already rewritten the children's placement, so the second one works
     // from its own output and must come to the same result.
     group.Rebuild();
-    EXPECT_THAT(a.ScreenRect(), RectNear(c.rects[0])) << "a second rebuild moves nothing";
+    EXPECT_THAT((std::vector<Rect>{a.ScreenRect(), b.ScreenRect(), d.ScreenRect()}),
+                ElementsAre(RectNear(c.rects[0]), RectNear(c.rects[1]), RectNear(c.rects[2])))
+        << "a second rebuild moves nothing";
   }
 }
 
@@ -368,16 +391,20 @@
   UiRect& c = scene.MakeRect("C", row.gameObject(), {}, {10, 100});
   // No Rebuild call here: the group must notice during the tick that its children changed. The row
   // spans x 390 to 690, so three children get 100 each, and two get 150 with B starting at 540.
+  // It spans y 910 to 1010, which the children fill with their own height.
   scene.Frame();
-  EXPECT_NEAR(a.ScreenRect().width, 100, 1e-3f);
+  EXPECT_THAT(a.ScreenRect(), RectNear(Rect{390, 910, 100, 100}));
+  EXPECT_THAT(b.ScreenRect(), RectNear(Rect{490, 910, 100, 100}));
+  EXPECT_THAT(c.ScreenRect(), RectNear(Rect{590, 910, 100, 100}));
   c.gameObject().SetActive(false);
   scene.Frame();
-  EXPECT_NEAR(a.ScreenRect().width, 150, 1e-3f);
-  EXPECT_NEAR(b.ScreenRect().x, 540, 1e-3f);
+  EXPECT_THAT(a.ScreenRect(), RectNear(Rect{390, 910, 150, 100}));
+  EXPECT_THAT(b.ScreenRect(), RectNear(Rect{540, 910, 150, 100}));
   c.gameObject().SetActive(true);
   scene.Frame();
-  EXPECT_NEAR(b.ScreenRect().width, 100, 1e-3f);
-  EXPECT_NEAR(c.ScreenRect().x, 590, 1e-3f);
+  EXPECT_THAT(a.ScreenRect(), RectNear(Rect{390, 910, 100, 100}));
+  EXPECT_THAT(b.ScreenRect(), RectNear(Rect{490, 910, 100, 100}));
+  EXPECT_THAT(c.ScreenRect(), RectNear(Rect{590, 910, 100, 100}));
 }
 
 // Leaves the direction at its default, a column, and gives a height of 999 that fitting must
